Several RCC and PWR tests pass without proving what they claim. The USART2 kernel clock test cannot tell SYSCLK from HSI16. The divider table skips several HPRE and PPRE codes, and its cases run on HSI16 only. Two firmware mistake checks would accept a report made earlier in the test. The clock enable test never accesses a gated block, and the waiting clock switch and VOSF are checked too loosely in time. Tighten these so that a wrong clock model fails, keep the existing checks, and leave the models as they are.

The weaknesses here lie in the tests, not in the models. Each affected test states something about the chip and then checks less than it states, so a faulty model could still pass. I want each check to depend on the behaviour it describes, and I want to do that without touching the emulator, because nothing in these lines suggests that the models are wrong.

The clearest case is the USART2 kernel clock. The test halves PCLK to 8 MHz so that select 0 stands out, but its own comment admits that selects 1 and 2 agree because the system runs on HSI16. Both expect 16'000'000. If a model swapped SYSCLK and HSI16 in the CCIPR decoding, select 1 would return HSI16 at 16 MHz, select 2 would return SYSCLK at 16 MHz, and the test would pass.

The remedy is to run the same four selects while the system is on the 8 MHz crystal and HSI16 is still switched on. I also set HPRE and PPRE to divide by two, with 0x4800 in CFGR, so that HCLK is 4 MHz and PCLK is 2 MHz. The expected values become 2 MHz, 8 MHz, 16 MHz and 0. With the swap described above, select 1 now gives 16 MHz where 8 MHz is expected, and the test fails. Dividing HCLK as well means that a model returning HCLK for SYSCLK is caught too, since 4 MHz matches none of the four expectations.

I considered changing the existing test to run on HSE instead of adding a second one. That would lose the checks made on HSI16, including the plain case where PCLK is half of the source, so I keep that test and only extend its comment to point at the one that separates the two clocks. The setup for HSE goes into the fixture as `runOnHse`, because the board lives there and a divider test needs the same sequence. The helper asserts SWS at its end, so a failed switch is reported where it happens and not only as a puzzling frequency later.

The divider table has a similar hole. It covers HPRE 0x8, 0xB, 0xC and 0xF among the dividing codes, and PPRE 0x4 and 0x7. A model that decoded HPRE 0x9 as a division by 8 would give 2 MHz instead of 4 MHz, and no row would notice. The timing header gives the full sequence: HPRE goes 2, 4, 8, 16, 64, 128, 256, 512, and PPRE goes 2, 4, 8, 16.

I add rows for 0x9, 0xA, 0xD and 0xE, and I combine the first two with PPRE 0x5 and 0x6. For 0x9 with 0x5, HCLK is 16 MHz / 4 = 4 MHz and PCLK is 4 MHz / 4 = 1 MHz. For 0xA with 0x6, the results are 2 MHz and 250 kHz. A row with PPRE 0x4 alone shows that the APB divider leaves HCLK at 16 MHz. The row with the largest dividers stays last, so the comment about it remains correct.

All of these rows divide HSI16, so the table alone would accept a model that computes HCLK from the fixed 16 MHz instead of from the clock in use. A short separate test puts HPRE 0x9 and PPRE 0x5 on HSE and expects SYSCLK 8 MHz, HCLK 2 MHz and PCLK 500 kHz. A model stuck on HSI16 would give 4 MHz and 1 MHz there. Putting the source into `DividerCase` would have touched every row for the sake of one extra combination.

The two firmware mistake checks share a flaw. `board.reported` searches all reports recorded since the board was built, so a stray report from the start-up writes, or from an earlier PWR write, would satisfy the check even if the refused write itself went unreported. Clearing `board.reports` just before the write in question ties the report to that write. I prefer this to asserting that the earlier steps are silent, because silence during those steps is a different claim that these tests do not make.

In the HSE test, the attempt to switch off the running oscillator is only examined immediately after the write. A model that dropped HSERDY a little later would pass. I therefore advance by another `kHseStartup` and check that HSERDY is still set, that SWS still shows HSE and that SYSCLK is still 8 MHz. I do not check how HSEON itself reads back after the refused write, because the existing test makes no statement about it and I would be guessing at the model's choice.

The pending switch is currently sampled at half a start-up time and then at one and a half. A switch that happened at three quarters, before the crystal runs, would fit both samples. I take `ready_at` once the requests are made and look again one microsecond before it, where HSERDY must be clear, SWS must be 0 and SYSCLK must be 16 MHz. The final sample stays at one and a half start-up times, and it now also covers the 8 MHz frequency and the clock change notice.

For that notice I only require the last recorded time to be at or after `ready_at`. An exact value of `ready_at + kSwitchDelay` is tempting, but the existing comment only says that there must be room for the switch delay after HSERDY. A lower bound states what the test is about, namely that the core is not told of the new clock before the oscillator is ready, without fixing how the model schedules the late switch.

The enable test is named after gating but only queries `enabled` and reads the register back. To make the name true I connect a `Pwr` block to the SPI1 enable bit through `clockGate`. With the bit off, the write of 0x408 must be dropped, the read must give 0 and something must be reported. Once the bit is on, the VOS field must read 0x200, the reset range, which proves that the write left no trace. Using `Pwr` is deliberate: its first register is not 0 after reset, so a gated read is distinguishable from a clocked one, and no register layout beyond what the PWR test already uses is needed.

In the same test I check bit 12 on the AHB and APB1 buses, because a model that looked in the wrong enable register would otherwise go unnoticed. I then write 0 to the register and expect the gate to close again while the FLASHEN enable stays set. This matters because a gate is read in place at every access, so switching a clock off has to take effect just as switching it on does.

The last point is VOSF. At present the flag is seen set right after the range change and clear after the full `kVosSettle`, so a flag that fell after one microsecond would pass. Checking it one microsecond before the end follows the pattern already used for HSERDY and pins the settling time from both sides. All the expected values rest on the header constants and on what the existing tests already assume. The one assumption I still have to confirm by running the suite is that the model clears VOSF at the end of `kVosSettle` and not earlier.

@@ -37,6 +37,16 @@
   // GoogleTest builds a new fixture for each test, so time and recorded reports never carry over
   // from one test to the next.
   testing::FakeBoard board;
+
+  // Leaves the system on the 8 MHz crystal with HSI16 still switched on, so the two sources have
+  // different frequencies. `dividers` holds the HPRE and PPRE bits of CFGR.
+  void runOnHse(Rcc& rcc, uint32_t dividers) {
+    rcc.write(kCr, rcc.read(kCr, 4) | kHseon, 4);
+    board.advance(Rcc::kHseStartup);
+    rcc.write(kCfgr, dividers | kSwHse, 4);
+    board.advance(Rcc::kSwitchDelay);
+    ASSERT_EQ(sws(rcc), kSwHse);
+  }
 };
 
 TEST_F(RccTest, RunsOnHsi16AfterReset) {
@@ -68,10 +78,17 @@
   // The core is told when SWS changes, not at some later write.
   ASSERT_FALSE(board.clock_changes.empty());
   EXPECT_EQ(board.clock_changes.back(), switched_at);
-  // The oscillator that clocks the system cannot be switched off.
+  // The oscillator that clocks the system cannot be switched off. Clearing the record first ties
+  // the report to this write, not to the start-up or the switch before it.
+  board.reports.clear();
   rcc.write(kCr, rcc.read(kCr, 4) & ~kHseon, 4);
   EXPECT_NE(rcc.read(kCr, 4) & kHserdy, 0u);
   EXPECT_TRUE(board.reported(ReportKind::kFirmwareMistake));
+  // Nor does it stop some time later.
+  board.advance(Rcc::kHseStartup);
+  EXPECT_NE(rcc.read(kCr, 4) & kHserdy, 0u);
+  EXPECT_EQ(sws(rcc), kSwHse);
+  EXPECT_EQ(rcc.sysclkHz(), 8'000'000u);
 }
 
 TEST_F(RccTest, SwitchToAnOscillatorNotYetReadyWaitsForIt) {
@@ -80,12 +97,22 @@
   // SW is written once, before HSERDY is set, so the later switch shows that the model keeps the
   // request pending.
   rcc.write(kCfgr, kSwHse, 4);
+  const Picoseconds ready_at = board.now() + Rcc::kHseStartup;
   board.advance(Rcc::kHseStartup / 2);
   EXPECT_EQ(sws(rcc), 0u);
+  // Just short of HSERDY the system must still run on HSI16.
+  board.advanceTo(ready_at - kMicrosecond);
+  EXPECT_EQ(rcc.read(kCr, 4) & kHserdy, 0u);
+  EXPECT_EQ(sws(rcc), 0u);
+  EXPECT_EQ(rcc.sysclkHz(), 16'000'000u);
   // The total is now 1.5 start-up times; the extra half leaves room for the switch delay after
   // HSERDY.
-  board.advance(Rcc::kHseStartup);
+  board.advanceTo(ready_at + Rcc::kHseStartup / 2);
   EXPECT_EQ(sws(rcc), kSwHse);
+  EXPECT_EQ(rcc.sysclkHz(), 8'000'000u);
+  // The core is told of the late switch as well, and not before the crystal runs.
+  ASSERT_FALSE(board.clock_changes.empty());
+  EXPECT_GE(board.clock_changes.back(), ready_at);
 }
 
 TEST_F(RccTest, WithoutCrystalHseNeverBecomesReadyAndTheSystemStaysOnHsi) {
@@ -122,9 +149,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, RccDividers,
                          ::testing::Values(DividerCase{0x0, 0x0, 16'000'000, 16'000'000},
                                            DividerCase{0x7, 0x3, 16'000'000, 16'000'000},   // 0xxx: undivided
+                                           DividerCase{0x0, 0x4, 16'000'000, 8'000'000},    // PPRE leaves HCLK alone
                                            DividerCase{0x8, 0x0, 8'000'000, 8'000'000},
+                                           DividerCase{0x9, 0x5, 4'000'000, 1'000'000},
+                                           DividerCase{0xA, 0x6, 2'000'000, 250'000},
                                            DividerCase{0xB, 0x4, 1'000'000, 500'000},
                                            DividerCase{0xC, 0x0, 250'000, 250'000},        // no /32 step
+                                           DividerCase{0xD, 0x0, 125'000, 125'000},
+                                           DividerCase{0xE, 0x0, 62'500, 62'500},
                                            DividerCase{0xF, 0x7, 31'250, 1'953}),
                          [](const auto& info) {
                            return "Hpre" + halyard::testing::hexName(info.param.hpre) + "Ppre" +
@@ -135,7 +167,8 @@
   Rcc rcc(board, true);
   rcc.write(kCfgr, 0x4000, 4);  // PPRE /2: PCLK 8 MHz
   // PCLK is halved so that select 0 stands out from the 16 MHz sources. Selects 1 (SYSCLK) and 2
-  // (HSI16) agree because the system runs on HSI16.
+  // (HSI16) agree because the system runs on HSI16; Usart2KernelClockTellsSysclkFromHsi16 below
+  // separates them.
   const std::pair<uint32_t, uint32_t> cases[] = {{0, 8'000'000}, {1, 16'000'000}, {2, 16'000'000}, {3, 0}};
   for (const auto& [select, hz] : cases) {
     rcc.write(kCcipr, select << 2, 4);
@@ -143,13 +176,51 @@
   }
 }
 
+TEST_F(RccTest, Usart2KernelClockTellsSysclkFromHsi16) {
+  Rcc rcc(board, true);
+  // HPRE /2 and PPRE /2 on HSE: SYSCLK 8 MHz, HCLK 4 MHz, PCLK 2 MHz, with HSI16 still at 16 MHz.
+  // No two selects share a frequency, and none of them gives HCLK.
+  runOnHse(rcc, 0x4800);
+  const std::pair<uint32_t, uint32_t> cases[] = {{0, 2'000'000}, {1, 8'000'000}, {2, 16'000'000}, {3, 0}};
+  for (const auto& [select, hz] : cases) {
+    rcc.write(kCcipr, select << 2, 4);
+    EXPECT_EQ(rcc.kernelClockHz(rcc.usart2Clock()), hz) << "USART2SEL " << select;
+  }
+}
+
+// The RccDividers table divides HSI16 only; the dividers have to follow the clock in use.
+TEST_F(RccTest, BusDividersDivideHseAfterTheSwitch) {
+  Rcc rcc(board, true);
+  runOnHse(rcc, (0x9u << 8) | (0x5u << 12));  // both /4
+  EXPECT_EQ(rcc.sysclkHz(), 8'000'000u);
+  EXPECT_EQ(rcc.hclkHz(), 2'000'000u);
+  EXPECT_EQ(rcc.pclkHz(), 500'000u);
+}
+
 TEST_F(RccTest, BusClockEnablesGateTheirBlocks) {
   Rcc rcc(board, true);
+  // Pwr stands in for the block behind SPI1EN: its first register is not 0 after reset, so a gated
+  // read differs from a clocked one.
+  Pwr block(board);
+  block.setClockGate(rcc.clockGate(kSpi1Enable));
   EXPECT_FALSE(rcc.enabled(kSpi1Enable));
   EXPECT_TRUE(rcc.enabled(kFlashEnable));  // FLASHEN is set after reset
+  block.write(0x00, 0x0000'0408, 4);
+  EXPECT_EQ(block.read(0x00, 4), 0u);
+  EXPECT_FALSE(board.reports.empty());
+
   rcc.write(0x40, 1u << 12, 4);
   EXPECT_TRUE(rcc.enabled(kSpi1Enable));
   EXPECT_EQ(rcc.read(0x40, 4), 1u << 12);
+  EXPECT_EQ(block.read(0x00, 4) & 0x600u, 0x200u);  // still range 1: the gated write was dropped
+  // The same bit position on another bus is another enable.
+  EXPECT_FALSE(rcc.enabled(RccBit{RccBus::kAhb, 12}));
+  EXPECT_FALSE(rcc.enabled(RccBit{RccBus::kApb1, 12}));
+
+  rcc.write(0x40, 0, 4);
+  EXPECT_FALSE(rcc.enabled(kSpi1Enable));
+  EXPECT_TRUE(rcc.enabled(kFlashEnable));
+  EXPECT_EQ(block.read(0x00, 4), 0u);
 }
 
 TEST(Pwr, VoltageScalingChangeRaisesVosfForAFewMicroseconds) {
@@ -162,8 +233,11 @@
   EXPECT_EQ(pwr.read(0x14, 4) & kVosf, 0u);
   pwr.write(0x00, 0x0000'0408, 4);  // range 2
   EXPECT_NE(pwr.read(0x14, 4) & kVosf, 0u);
-  board.advance(Pwr::kVosSettle);
+  board.advance(Pwr::kVosSettle - kMicrosecond);
+  EXPECT_NE(pwr.read(0x14, 4) & kVosf, 0u) << "VOSF must last until the regulator settles";
+  board.advance(kMicrosecond);
   EXPECT_EQ(pwr.read(0x14, 4) & kVosf, 0u);
+  board.reports.clear();  // the report has to come from the next write
   pwr.write(0x00, 0x0000'0008, 4);  // VOS = 00 is reserved
   EXPECT_TRUE(board.reported(ReportKind::kFirmwareMistake));
 }
